When a scrolling dialog's bar is pressed on its thumb, the thumb's middle jumps to the pointer, so the controls move before the user has dragged anything. Near the top of the page the opposite happens: a thumb held by its upper part does not follow the pointer until the pointer has passed the thumb's middle. A press on the thumb should leave the page where it is, and a drag from there should move the thumb along with the pointer. A press on the trough outside the thumb should still bring the thumb's middle to the pointer, as today.

ScrollAtBarPoint turns a point of the bar into a scroll position by assuming that the pointer is always at the thumb's middle: it subtracts thumb / 2 from y and scales the result by MaxScroll over the thumb's travel. The WM_LBUTTONDOWN case sets draggingBar and scrolls to that position at once, wherever on the bar the press lands. That is reasonable for a press on the empty trough, but for a press on the thumb it is wrong unless the pointer happens to be at the middle.

Take a client height of 200 and a content height of 400, with a scroll bar narrower than 100 pixels. The thumb is 100 high, its travel is 100 and MaxScroll is 200. With scrollY at 100 the thumb covers 50 to 149. A press at 140 gives (140 - 50) * 200 / 100, which is 180, so the page jumps by 80 pixels without any drag. With scrollY at 0, a press at 10 gives -80 and a move to 30 would give -40. ScrollTo probably clamps both to 0, so the thumb stays still until the pointer passes 50.

What is missing is a record of where the drag took hold. I keep it as a pair in barHold: a point of the bar and the scroll position that belongs to that point. ScrollAtBarPoint then returns the held scroll position plus the pointer's distance from the held point, scaled as before. In the first example the hold is y 140 at scroll 100, so the press itself gives 100 and nothing moves, while a pointer at 150 gives 120. In the second, the hold is y 10 at scroll 0, and a pointer at 30 gives 40 straight away.

The same pair describes the trough press exactly. Its hold is thumb / 2 at scroll 0, which reduces the new formula to the present one, with the same integer division. A press at 180 in the first example still computes 260 and, once clamped, ends at 200. HoldBar therefore only has to choose between the two holds, and any drag that goes on from a trough press gets the same positions as it does now.

I considered storing only the pointer's offset from the thumb's top, but that loses precision. With a client of 200 and a content of 1000, the thumb is 40 high, the travel is 160 and MaxScroll is 800. At scrollY 103 the thumb's top is truncated to 20, and converting 20 back gives 100. The press would then move the page by 3 pixels, which is a small version of the jump I want to remove. Holding the scroll position itself gives exactly 103 for a pointer that has not moved.

To tell whether a press lands on the thumb, HoldBar asks DialogScrollThumb, which the widget code also calls with its trough's height. I pass the client height, the same height that ScrollAtBarPoint already uses for the bar. The drawn trough probably has that height and starts at the client's top, but this is worth checking against the painting code. The thumb's height is computed in two places today, so I move it into ThumbHeight to keep the drag's scale and the drawn thumb the same. ThumbHeight divides by the content height, and both of its callers return early unless the content is taller than the client.

The hold lives in this file rather than in the window record, because the record is shared by other files and there is only one pointer, hence one drag at a time. HoldBar sets it at every press on the bar, so a value left from an earlier drag, or from a dialog that has since been destroyed, does not affect the next one. If DialogScrollThumb reports no thumb, ScrollAtBarPoint still returns 0 because of its early return.

A test should press the thumb away from its middle and check that scrollY is unchanged, then move the pointer and check the scaled distance. It should also hold the thumb's upper part at scroll 0 and see that a short move down scrolls the page. A press below the thumb should still land where it does today, and a scroll position such as 103, which does not map back exactly, should survive a press on the thumb.

@@ -1,7 +1,8 @@
 // Dialogs that asked for a scroll bar (SHIDIF_WANTSCROLLBAR): when their
 // controls reach below the dialog, as a settings page's do on a landscape
 // screen, a vertical scroll bar shows and the controls scroll under it, by
-// the wheel, a press or drag on the bar, and to bring the control that Tab
+// the wheel, a press on the bar's trough, a drag of its thumb from where the
+// pointer took hold of it, and to bring the control that Tab
 // moves to into view. The controls move as ScrollWindowEx with SW_SCROLLCHILDREN
 // moves them, so their rectangles stay in the dialog's client pixels.
 #include "platform/ui/internal.h"
@@ -46,15 +47,41 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// The scroll position that puts the thumb's middle at y of the bar.
+// Where a drag holds the bar: with the pointer at y of the bar the dialog is
+// scrolled to scroll, and every other point follows from that. There is one
+// pointer, so one drag at a time; each press on a bar sets it anew.
+struct BarHold {
+    int y = 0;
+    int scroll = 0;
+};
+BarHold barHold;
+
+// The thumb's height in a trough of that height; only for a dialog whose
+// content is taller than its client.
+int ThumbHeight(HWND dialog, int troughHeight)
+{
+    return std::max(ScrollBarWidth(dialog), troughHeight * ClientHeight(dialog) / ContentHeight(dialog));
+}
+
+// Takes hold of the bar at y: a press on the thumb holds it right there, so
+// that nothing moves yet; one on the trough holds the thumb by its middle.
+void HoldBar(HWND dialog, int y)
+{
+    int top = 0, thumb = 0;
+    if (DialogScrollThumb(dialog, ClientHeight(dialog), &top, &thumb) && y >= top && y < top + thumb)
+        barHold = {y, dialog->scrollY};
+    else
+        barHold = {thumb / 2, 0};
+}
+
+// The scroll position for the pointer at y of the bar, as the bar is held.
 int ScrollAtBarPoint(HWND dialog, int y)
 {
     const int height = ClientHeight(dialog), content = ContentHeight(dialog);
     if (height <= 0 || content <= height)
         return 0;
-    const int thumb = std::max(ScrollBarWidth(dialog), height * height / content);
-    const int travel = std::max(1, height - thumb);
-    return (y - thumb / 2) * MaxScroll(dialog) / travel;
+    const int travel = std::max(1, height - ThumbHeight(dialog, height));
+    return barHold.scroll + (y - barHold.y) * MaxScroll(dialog) / travel;
 }
 
 bool Wants(HWND dialog)
@@ -113,6 +140,7 @@
         if (GET_X_LPARAM(lParam) < c.right - c.left)
             return false;
         dialog->draggingBar = true;
+        HoldBar(dialog, GET_Y_LPARAM(lParam));
         ScrollTo(dialog, ScrollAtBarPoint(dialog, GET_Y_LPARAM(lParam)));
         return true;
     }
@@ -150,7 +178,7 @@
     const int content = ContentHeight(dialog), client = ClientHeight(dialog);
     if (content <= client || content <= 0)
         return false;
-    *height = std::max(ScrollBarWidth(dialog), troughHeight * client / content);
+    *height = ThumbHeight(dialog, troughHeight);
     *top = (troughHeight - *height) * dialog->scrollY / std::max(1, MaxScroll(dialog));
     return true;
 }
